Encryption, decryption and Base64 conversion all give up on inputs near or above 2 GiB. xxAesEncrypt and xxAesDecrypt return false, and toBase64 and fromBase64 return an empty string, although the input is valid. The header documents no such limit, and an empty Base64 result cannot be told apart from empty or malformed input. Large inputs should work: AES-GCM up to the length that GCM allows for one message, Base64 as far as the result fits in a string. Results for smaller inputs, the sealed format and the rejection of malformed Base64 must stay as they are.

The four conversion functions share one restriction. OpenSSL's EVP calls take their lengths as int, and each function passes its whole input in a single call. Each therefore has a guard that refuses anything an int cannot count. The guards are correct for a single call, but they turn a detail of the library interface into a limit on what callers can do.

The limits differ slightly. xxAesEncrypt refuses a plaintext longer than INT32_MAX, which is 2147483647 bytes, and xxAesDecrypt applies the same bound to the sealed data. fromBase64 applies it to the text once line breaks are removed. toBase64 stops earlier, because the encoded length must fit as well: its bound is INT32_MAX / 4 * 3, which is 1610612733 bytes.

The way these refusals look to a caller makes them worse. The header says that fromBase64 gives empty bytes for invalid input, and it lists the reasons for which xxAesDecrypt returns false. Size is not among them. toBase64 has no failure result at all in its description, so a caller that gets an empty string for 1.5 GiB of data has no reason to suspect a length limit.

I want to keep the signatures and pass the data to OpenSSL in pieces. A different signature would need a header change and would not remove the limit. Switching OpenSSL interfaces is possible for Base64, since there is a streaming encoder and decoder, but the streaming encoder inserts line breaks by default and the decoder has its own rules about blanks. The block functions already give the results that callers rely on, so I stay with them and choose the piece boundaries carefully.

For encoding, the boundary must fall after a multiple of three bytes, because a shorter group produces padding in the middle of the text. I take 786432 bytes, which encode to exactly 1048576 characters. For decoding, a piece is 1048576 characters, a multiple of four. A static_assert states both divisibility rules, so a later change to a size cannot quietly break them.

These pieces are far smaller than an int would permit, and I choose that deliberately. With pieces close to 2 GiB, a test could reach the boundary only by allocating several gigabytes. With pieces of about 1 MiB, an ordinary test crosses it. One additional OpenSSL call per mebibyte should cost very little next to the encryption or encoding itself.

A small example for toBase64 is 786433 bytes of the letter A. The present code makes one call and gets 4 * (786435 / 3) = 1048580 characters. The new code makes two calls: the first turns 786432 bytes into 1048576 characters, and the second turns the last byte into "QQ==". The text is the same. A large example is 1610612736 bytes, which is just over the present bound, so today the result is empty. In pieces it takes 2048 calls and gives 2147483648 characters.

EVP_EncodeBlock also writes a closing NUL after its output. In the middle of the text, that NUL lands on the first character of the next piece, which the next call overwrites. After the last piece it lands on the string's own terminator, as it does today. The remaining bound in toBase64 is derived from max_size, so a text that no string could hold still yields an empty result rather than an exception from the string constructor.

fromBase64 needs more care, because its validation looks at the whole text. It accepts alphabet characters followed by at most two '=' at the very end. If I validate each piece on its own, I must know whether the piece is the last one, or "QQ==" at the end of a full piece would be accepted with more text after it. I therefore decode a full piece only when another character other than a line break arrives. The piece left after the loop is then always the last, and only that one may contain padding. Earlier pieces hold a multiple of four characters, so checking the length of the last piece modulo four is the same as checking the total.

The rest of the validation keeps its meaning. "Q===" is still refused because its padding starts at position 1, and "QQ=A" because a letter follows the '='. "QQ==" still decodes to three bytes, of which two are removed as padding. The function no longer builds a full copy of the text without line breaks. It holds at most one piece and appends decoded bytes to a result whose capacity is reserved from the text length. If a late piece is malformed, the bytes decoded so far are dropped and the result is empty, as it is now.

For AES-GCM, splitting the update is simpler. GCM is a streaming mode and produces one output byte per input byte, so the same offset serves input and output, and neither the ciphertext nor the tag depends on where the calls are split. I use EVP_CipherUpdate in one shared loop, because it follows the direction set by EVP_EncryptInit_ex or EVP_DecryptInit_ex. The nonce, ciphertext and tag keep their positions, so data sealed earlier still opens. Tag verification still happens in EVP_DecryptFinal_ex, after all the ciphertext has been processed and the tag has been set.

GCM does have a limit of its own: 2^36 - 32 bytes of plaintext for one key and nonce. I keep an explicit check against that value in both directions, before anything is allocated for the result. As an example, a plaintext of 3221225472 bytes returns false today. Under the new code it goes through 3072 updates of 1048576 bytes each and is sealed with a single nonce and a single tag.

An empty plaintext deserves a thought, because the present code makes one update call of length 0 and decryption points that call at a scratch buffer. With the loop, an empty input makes no update call, and Final alone computes or checks the tag. The scratch buffer is then needed only as the output place for EVP_DecryptFinal_ex. The special choice of output pointer goes away, and so do the written counters in the two callers. During encryption, Final can simply be given the position after the ciphertext.

The tests should pin the boundaries. For Base64, I would round-trip lengths just below, at and above 786432 bytes and compare the text with one assembled from separately encoded groups of three. Decoding should also see line breaks around character 1048576 and a text with "==" directly before that boundary and more characters after it, which must give an empty result. For AES, round trips at 0, 1048575, 1048576 and 1048577 bytes are enough, together with a flipped byte in the second piece, which must fail and leave out untouched. SealedUuidFile handles a short identifier, so its inputs presumably fit in one piece and its results stay the same.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "zaq/AlgorithmUtil.h"
@@ -17,6 +18,17 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// The longest plaintext that GCM allows under one key and nonce.
+constexpr uint64_t kMaxPlainSize = (uint64_t{1} << 36) - 32;
+
+// OpenSSL counts in int, so data passes through it in pieces. These sizes leave no trace in the
+// results. The Base64 pieces hold whole groups of three bytes or four characters, so that only the
+// last one can carry padding.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+constexpr size_t kEncodePiece = size_t{3} << 18;
+constexpr size_t kDecodePiece = size_t{1} << 20;
+static_assert(kEncodePiece % 3 == 0 && kDecodePiece % 4 == 0, "a Base64 piece splits a group");
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Holds null when the allocation fails, so the callers test ctx first in their chain of calls.
@@ -30,62 +42,93 @@
 
 // Narrows without a check; callers bound n by INT32_MAX first.
 int Int(size_t n) { return static_cast<int>(n); }
+
+// Encrypts or decrypts, as ctx was set up, size bytes of in to out. GCM writes one byte for each
+// byte read, so both advance together. A size of 0 makes no call.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, kCipherPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, Int(piece)) != 1) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // The standard Base64 alphabet; '=' is padding, not part of it.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
-
-std::string CAlgorithmUtil::toBase64(const std::string& bytes) {
-  // EVP_EncodeBlock counts in int: 4 * ceil(n / 3) must fit.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) / 4 * 3) {
-    return std::string();
-  }
-  // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8. EVP_EncodeBlock
-  // also writes a closing NUL, which lands on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(Bytes(text), Bytes(bytes), Int(bytes.size()));
-  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return text;
-}
-
-// An empty result stands for empty input as well as for rejected text.
-std::string CAlgorithmUtil::fromBase64(const std::string& text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    // Only line breaks are dropped; a space or tab stays and fails the alphabet check below.
-    if (c != '\n' && c != '\r') compact.push_back(c);
-  }
-  if (compact.empty() || compact.size() % 4 != 0 ||
-      compact.size() > static_cast<size_t>(INT32_MAX)) {
-    return std::string();
-  }
-  // Alphabet characters, then at most two '=' at the very end. Checked here
-  // because EVP_DecodeBlock itself skips leading blanks and trailing blanks
-  // and '-', which are not Base64.
-  const size_t firstPad = compact.find_first_not_of(kBase64Alphabet);
+// Decodes chars, whole groups of four with no line breaks, onto the end of bytes. Only the last
+// piece of a text may carry padding.
+bool AppendDecoded(const std::string& chars, bool last, std::string& bytes) {
+  // Alphabet characters, then at most two '=' at the very end. Checked here because
+  // EVP_DecodeBlock itself skips leading blanks and trailing blanks and '-', which are not Base64.
+  const size_t firstPad = chars.find_first_not_of(kBase64Alphabet);
   // The size is at least 4 here, so size - 2 cannot wrap. "Q===" fails because its padding starts
   // at 1, before 2; "QQ=A" fails because a letter follows the '='.
   if (firstPad != std::string::npos &&
-      (firstPad < compact.size() - 2 ||
-       compact.find_first_not_of('=', firstPad) != std::string::npos)) {
-    return std::string();
-  }
-  std::string bytes(compact.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(Bytes(bytes), Bytes(compact), Int(compact.size()));
-  if (n < 0) return std::string();
+      (!last || firstPad < chars.size() - 2 ||
+       chars.find_first_not_of('=', firstPad) != std::string::npos)) {
+    return false;
+  }
+  const size_t start = bytes.size();
+  bytes.resize(start + chars.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(Bytes(bytes) + start, Bytes(chars), Int(chars.size()));
+  if (n < 0) return false;
   // EVP_DecodeBlock counts padding as decoded zero bytes. For "QQ==" n is 3 and padding 2, which
   // leaves one byte.
-  const size_t padding = firstPad == std::string::npos ? 0 : compact.size() - firstPad;
-  bytes.resize(static_cast<size_t>(n) - padding);
+  const size_t padding = firstPad == std::string::npos ? 0 : chars.size() - firstPad;
+  bytes.resize(start + static_cast<size_t>(n) - padding);
+  return true;
+}
+
+}  // namespace
+
+std::string CAlgorithmUtil::toBase64(const std::string& bytes) {
+  // The text is a third longer than bytes and must itself fit in a string.
+  if (bytes.empty() || bytes.size() > bytes.max_size() / 4 * 3) {
+    return std::string();
+  }
+  // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8. EVP_EncodeBlock
+  // also writes a closing NUL, which the next piece overwrites; the last one lands on the string's
+  // own terminator.
+  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  size_t filled = 0;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t piece = std::min(bytes.size() - done, kEncodePiece);
+    const int n = EVP_EncodeBlock(Bytes(text) + filled, Bytes(bytes) + done, Int(piece));
+    if (n < 0) return std::string();
+    filled += static_cast<size_t>(n);
+    done += piece;
+  }
+  return text;
+}
+
+// An empty result stands for empty input as well as for rejected text.
+std::string CAlgorithmUtil::fromBase64(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::string piece;
+  for (char c : text) {
+    // Only line breaks are dropped; a space or tab stays and fails the check in AppendDecoded.
+    if (c == '\n' || c == '\r') continue;
+    // A full piece waits until another character follows, so the one left at the end is the last.
+    if (piece.size() == kDecodePiece) {
+      if (!AppendDecoded(piece, false, bytes)) return std::string();
+      piece.clear();
+    }
+    piece.push_back(c);
+  }
+  if (piece.empty() || piece.size() % 4 != 0 || !AppendDecoded(piece, true, bytes)) {
+    return std::string();
+  }
   return bytes;
 }
 
 bool CAlgorithmUtil::xxAesEncrypt(const std::string& keyText, const std::string& plain,
                                   std::string& out) {
-  if (keyText.size() != kKeySize || plain.size() > static_cast<size_t>(INT32_MAX)) {
+  if (keyText.size() != kKeySize || plain.size() > kMaxPlainSize) {
     return false;
   }
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
@@ -95,7 +138,6 @@
   // protection when a nonce repeats under one key.
   if (RAND_bytes(nonce, Int(kNonceSize)) != 1) return false;
   CipherContext ctx = NewContext();
-  int written = 0;
   int final = 0;
   // The order matters: cipher, nonce length, then key and nonce; the tag exists only after Final.
   // GCM ciphertext is as long as the plaintext, so the tag goes at cipher + plain.size().
@@ -103,8 +145,8 @@
       ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Int(kNonceSize), nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(keyText), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &written, Bytes(plain), Int(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final) == 1 &&
+      UpdateInPieces(ctx.get(), cipher, Bytes(plain), plain.size()) &&
+      EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &final) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, Int(kTagSize), cipher + plain.size()) ==
           1;
   if (!ok) return false;
@@ -118,7 +160,7 @@
   // The lower bound of 28 bytes keeps the subtraction below from wrapping; data of 40 bytes holds
   // 12 of ciphertext.
   if (keyText.size() != kKeySize || data.size() < kNonceSize + kTagSize ||
-      data.size() > static_cast<size_t>(INT32_MAX)) {
+      data.size() - kNonceSize - kTagSize > kMaxPlainSize) {
     return false;
   }
   const size_t cipherSize = data.size() - kNonceSize - kTagSize;
@@ -129,10 +171,8 @@
   std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
 
   std::string plain(cipherSize, '\0');
-  unsigned char scratch[16];  // output place for an empty plaintext and Final
-  unsigned char* plainOut = plain.empty() ? scratch : Bytes(plain);
+  unsigned char scratch[16];  // output place for Final
   CipherContext ctx = NewContext();
-  int written = 0;
   int final = 0;
   // Update writes plaintext before anything is verified. Final compares the tag, so the tag must
   // be set before it.
@@ -140,7 +180,7 @@
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Int(kNonceSize), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(keyText), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plainOut, &written, cipher, Int(cipherSize)) == 1 &&
+      UpdateInPieces(ctx.get(), Bytes(plain), cipher, cipherSize) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, Int(kTagSize), tag) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), scratch, &final) == 1;
   if (!ok) {
